When the memory that a spooled PDF occupies runs out, the conversion fails with the same general I/O error as any other spooling failure. Report exhausted memory as Ghostscript's own out-of-memory error, so the add-on can tell a too-large document from a broken descriptor.

A PDF is spooled into a memfd, so its size is paid for in memory. The kernel can refuse that memory in two places: when `memfd_create` makes the file, and when `write` extends it. Today `write_all` reduces every failure to `false`, and both `OpenSpool` and `Spool` answer `gs_error_ioerror`. The errno that tells the causes apart is lost, although a document that is too large for the machine calls for a different reaction than a bad descriptor does.

I want to translate errno where the system call fails, because it is still fresh there. `write_all` therefore returns 0 or an interpreter error instead of a bool, and a small helper maps `ENOMEM` and `ENOSPC` to `gs_error_VMerror`. `ENOSPC` belongs with `ENOMEM` because shared memory can report exhaustion that way on a write. Reading errno in `Spool` after a `false` would be shorter, but `write_all` also fails when `write` returns 0, which does not set errno, so a stale value could be misread. That case keeps `gs_error_ioerror` explicitly. In `OpenSpool` I check the descriptor before handing it to `fSpool`, so nothing runs between the failing call and the reading of errno.

If `write` fails with `ENOSPC` partway through a large PDF, `Spool` returns `gs_error_ioerror` now and will return `gs_error_VMerror`. If `memfd_create` fails with `EMFILE`, the answer is `gs_error_ioerror` both before and after, since a full descriptor table is not a memory shortage. A write interrupted with `EINTR` is still retried, and an invalid `fSpool` still gives `gs_error_ioerror`.

The session returns what `Route` answers, so the new code probably reaches the add-on unchanged; whether anything there compares against `gs_error_ioerror` specifically still has to be checked. A test should make `write` fail with `ENOSPC` and with `EIO` and expect the two different codes, and do the same for `memfd_create` with `ENOMEM` and `EMFILE`.

@@ -28,15 +28,23 @@
 // Sealed before it is handed over: the interpreter reads a document that cannot change.
 constexpr unsigned int kSpoolSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
-bool write_all(int fd, const char* bytes, size_t length) {
+// The spool lives in memory: running out of it is told apart from other failures. A write that
+// finds no memory left may say so with ENOSPC.
+int spool_error(int error) {
+  return error == ENOMEM || error == ENOSPC ? gs_error_VMerror : gs_error_ioerror;
+}
+
+// 0, or the interpreter's error for what stopped the writing.
+int write_all(int fd, const char* bytes, size_t length) {
   while (length > 0) {
     ssize_t written = write(fd, bytes, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return spool_error(errno);
+    if (written == 0) return gs_error_ioerror;
     bytes += written;
     length -= (size_t)written;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -125,13 +133,15 @@
 }
 
 int DocumentRouter::OpenSpool() {
-  fSpool.Reset(memfd_create(kSpoolName, MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  return fSpool.Valid() ? 0 : gs_error_ioerror;
+  int fd = memfd_create(kSpoolName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return spool_error(errno);
+  fSpool.Reset(fd);
+  return 0;
 }
 
 int DocumentRouter::Spool(const char* bytes, size_t length) {
-  if (!fSpool.Valid() || !write_all(fSpool.Get(), bytes, length)) return gs_error_ioerror;
-  return 0;
+  if (!fSpool.Valid()) return gs_error_ioerror;
+  return write_all(fSpool.Get(), bytes, length);
 }
 
 }  // namespace gsdll
